In Display Settings, an annotation text longer than 255 characters is cut on its label, but the memo keeps the whole text and gives no sign of it. The memo should show that its text is too long and how much the label keeps, so users can shorten it.

AnnotationTextChange converts each memo's text with QStringToAnsi and stores only the first MaxAnnotationLength characters as the Caption. The memo itself is left alone, so the user sees the full text there and a shorter one on the label, with nothing to explain the difference. With 300 characters typed, Caption gets 255 and the other 45 are silently missing from the label. With the new code the Caption is still those 255 characters, but the memo's text turns red and its tool tip says that the label shows only the first 255 of these 300 characters. A text of exactly 255 characters fits and stays unmarked.

I prefer a mark to shortening the memo. Cutting the text inside the memo would throw away what somebody has just pasted, and calling setPlainText from a textChanged handler would emit the signal again and disturb the cursor. The length has to be measured on the converted std::string, because that is the string substr cuts; the length of the QString could differ from it.

The mark gets its own connection to textChanged instead of going into AnnotationTextChange. That handler returns at once while Updating is set, which is right for the stored captions but wrong for the mark: a memo refilled by code during that time would keep a red colour that no longer fits its text. The separate connection needs only its own memo, touches no record, and therefore can run regardless of Updating. When the text fits again, an empty QPalette and an empty tool tip take the memo back to its normal look.

A test should pin down the boundary: 255 characters give no tool tip, 256 give one, and shortening the text to 255 clears it. It should also check that a 300-character memo keeps its whole text while Caption holds 255 characters, and that a short text set while Updating is true removes an earlier mark.

@@ -72,6 +72,24 @@
 
 void RefreshLabels() {
     if (View) View->UpdateLabels();
+}
+
+// Marks a memo that holds more than its label keeps: red text, and a tool tip with both lengths.
+// Measured on the converted text, because that is the one the label's caption is cut from.
+void ShowAnnotationCut(QPlainTextEdit* memo) {
+    const size_t length = QStringToAnsi(memo->toPlainText()).size();
+    if (length <= MaxAnnotationLength) {
+        // An empty palette takes the memo back to its inherited colours.
+        memo->setPalette(QPalette());
+        memo->setToolTip(QString());
+        return;
+    }
+    QPalette palette = memo->palette();
+    palette.setColor(QPalette::Text, QColorOf(clRed));
+    memo->setPalette(palette);
+    memo->setToolTip(QStringLiteral("The label shows only the first %1 of these %2 characters.")
+                         .arg(MaxAnnotationLength)
+                         .arg(length));
 }
 
 // Made without a parent: adding it to a layout that is installed on a widget gives it its owner.
@@ -224,6 +242,8 @@
         // seven memos back to the records.
         connect(C[size_t(i)], &QCheckBox::clicked, this, [this] { AnnotationCheckClick(); });
         connect(M[size_t(i)], &QPlainTextEdit::textChanged, this, [this] { AnnotationTextChange(); });
+        // Connected on its own, so that the mark also follows texts filled in while Updating is set.
+        connect(M[size_t(i)], &QPlainTextEdit::textChanged, this, [memo = M[size_t(i)]] { ShowAnnotationCut(memo); });
     }
     BPos = new QPushButton(QStringLiteral("Reset positions"));
     BReset = new QPushButton(QStringLiteral("Reset texts, fonts and positions"));
@@ -567,7 +587,7 @@
 // the first 255, while the memo still holds them all.
 void TFormMeas::AnnotationTextChange() {
     if (Updating) return;
-    // A label keeps at most 255 characters: a longer text is cut.
+    // A label keeps at most 255 characters: a longer text is cut, and ShowAnnotationCut marks its memo.
     for (int32_t i = 0; i <= 6; ++i)
         Display.Annotations[size_t(i)].Caption = QStringToAnsi(M[size_t(i)]->toPlainText()).substr(0, MaxAnnotationLength);
     RefreshLabels();
